The print layout tests leave several documented rules open. No case has a line whose bottom falls exactly on the page height, a form feed inside a line or on the document's last line, or an empty line at a page edge. Tabs are not checked right at a stop or after a form feed, and the job name is checked only for a null document. A slip in any of these would misplace text, waste a sheet or misname the job unnoticed. Please cover these cases, and check that laying out pages leaves the document's lines unchanged.

The page-height rule is the clearest gap. LayoutNextPage promises that lines go down the page while y + lineHeight stays below pageHeight, and the comment on the five-line row repeats this for a height of 35. With a line height of 10, however, the third line ends at 30 and a fourth would end at 40, so 35 lies between the two. A strict and a non-strict comparison both give "0:a 10:b 20:c | 0:d 10:e". The row therefore shows that pages break, but not on which side of the limit they break.

Heights that sit on the limit settle the question. At 31 the third line still fits, because 30 is below 31, and the result is the same as at 35. At 30 the third line no longer fits, so the pages become "0:a 10:b | 0:c 10:d | 0:e"; a non-strict comparison would keep three lines on the first page. Heights 21 and 20 repeat this one line further up, and 20 leaves one line on each page. I want these four heights run over a single loaded document rather than as four table rows. That also shows that each layout starts again from the first line, and a final look at Text() confirms that the document still reads "a/b/c/d/e".

The form feed and empty-line cases fit the existing table, since each needs only its lines, two heights and the expected pages. The present form feed rows have the form feed at the end of the second line or alone on the first line, with another line behind it. A form feed in the middle, as in "ab\fcd", should print the whole line as "abcd" and then end the page, because the contract ends a page after the line that holds the form feed, not at the character. A form feed on the last line should give "0:one 10:two" and nothing more; Pages would show a surplus empty page as " | -". For empty lines I use a height of 25, which holds two lines. In one row the empty line uses up the bottom of a page, and in the other it opens the next page and pushes "c" down to 10.

PrintedLineText is documented as advancing tabs to multiples of 8 output columns. The existing input "  a\t\fb   " has its form feed after the tab, so it gives the same text whether or not the form feed counts as a column. Putting the form feed before the tab separates the two: "a\f\tb" must give seven blanks between the letters, where counting the form feed would give six. I also want both sides of a stop: after seven characters a tab is one blank, and after eight it is a full eight blanks.

For the job name, the only present check passes nullptr, so an implementation that always answered "QuorTxt File" would pass. The rule is that the first member names the job when its tag is 1. A test should therefore walk one document through four states: empty, holding a text line, holding a name record behind that line, and finally holding one in front of it. Only the last state should change the answer.

Building those records needs ListAppendText, which links a new member in front of the one it is given and at the end when that is the head. One small helper in PrintFixture covers both positions and states what tag 1 means here. The leading name is longer than the 11 characters of one text cell, so it also checks that the name is read across several cells. I assert that each record was made, so that a failed allocation is not mistaken for a naming error.

All expected values follow from the contracts in text/textprint.h, so the printing code itself should need no change. I leave out inputs whose result the contract does not settle, such as blanks directly before a form feed at the end of a line. The existing checks stay exactly as they are.

@@ -15,6 +15,10 @@
 namespace {
 
 struct PrintFixture : TextWindowFixture {
+    // A name record (tag 1) with the text, in front of the member; for the
+    // head that is the document's end.
+    Cell* InsertNameRecord(Cell* member, const char* text) { return ListAppendText(member, 1, text); }
+
     // Every page as "y:text y:text", pages joined by " | ".
     std::string Pages(int lineHeight, int pageHeight) {
         PrintCursor cursor = StartPrintLayout(head);
@@ -41,7 +45,11 @@
         {{"one", "two\f", "three"}, 10, 1000, "0:one 10:two | 0:three"},
         {{"a", "b", "c", "d", "e"}, 10, 35, "0:a 10:b 20:c | 0:d 10:e"},   // y + 10 must stay below 35
         {{"a", "", "b  "}, 10, 1000, "0:a 20:b"},                            // an empty line only moves on
+        {{"a", "", "b"}, 10, 25, "0:a | 0:b"},                               // it fills the bottom of a page
+        {{"a", "b", "", "c"}, 10, 25, "0:a 10:b | 10:c"},                    // and the top of one
         {{"\f", "x"}, 10, 1000, "- | 0:x"},
+        {{"ab\fcd", "x"}, 10, 1000, "0:abcd | 0:x"},                         // the page ends after the whole line
+        {{"one", "two\f"}, 10, 1000, "0:one 10:two"},                        // no empty page behind the last line
         {{"tall", "lines"}, 50, 20, "0:tall | 0:lines"},                     // one line a page at least
         {{"abc\tx", "\tin"}, 10, 1000, "0:abc     x 10:        in"},
     };
@@ -53,11 +61,35 @@
     EXPECT_EQ(Pages(10, 100), "") << "an empty document has no page";
 }
 
+TEST_F(PrintFixture, ALineThatWouldReachThePageHeightMovesToTheNextPage) {
+    LoadLines({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(Pages(10, 31), "0:a 10:b 20:c | 0:d 10:e");
+    EXPECT_EQ(Pages(10, 30), "0:a 10:b | 0:c 10:d | 0:e");
+    EXPECT_EQ(Pages(10, 21), "0:a 10:b | 0:c 10:d | 0:e");
+    EXPECT_EQ(Pages(10, 20), "0:a | 0:b | 0:c | 0:d | 0:e");
+    EXPECT_EQ(Text(), "a/b/c/d/e") << "a layout only reads the document";
+}
+
+TEST_F(PrintFixture, OnlyALeadingNameRecordNamesTheJob) {
+    LoadLines({});
+    EXPECT_EQ(PrintJobName(head), "QuorTxt File") << "an empty document";
+    ASSERT_NE(AppendTextLine(head, "one"), nullptr);
+    EXPECT_EQ(PrintJobName(head), "QuorTxt File") << "a text line is no name";
+    ASSERT_NE(InsertNameRecord(head, "behind the line"), nullptr);
+    EXPECT_EQ(PrintJobName(head), "QuorTxt File") << "a name record that is not the first member";
+    // Longer than one text cell holds.
+    ASSERT_NE(InsertNameRecord(NextMember(head), "Parts list of the amplifier"), nullptr);
+    EXPECT_EQ(PrintJobName(head), "Parts list of the amplifier");
+}
+
 TEST(PrintLayout, JobNameAndFontHeight) {
     EXPECT_EQ(PrinterFontHeight(-12, 600, 96), -75);
     EXPECT_EQ(PrinterFontHeight(12, 300, 96), -37);
     EXPECT_EQ(PrinterFontHeight(-12, 600, 0), -12);
     EXPECT_EQ(PrintedLineText("  a\t\fb   "), "  a     b");
+    EXPECT_EQ(PrintedLineText("a\f\tb"), "a       b") << "a form feed takes no column";
+    EXPECT_EQ(PrintedLineText("1234567\tx"), "1234567 x");
+    EXPECT_EQ(PrintedLineText("12345678\tx"), "12345678        x") << "a tab at a stop goes to the next one";
     EXPECT_EQ(PrintedLineText("    "), "");
     EXPECT_EQ(PrintJobName(nullptr), "QuorTxt File");
 }
